The tests for where the editor's open and save dialogs start can pass without a dialog opening. If "save as" stops asking for a file, the check reads the folder left over from the open dialog. They also never cover a shown set whose own folder has been deleted, the first plain save of a new set, or whether a cancelled dialog leaves the remembered folder alone. Please make the checks confirm that the command opened exactly one dialog of the right kind, and cover those three situations, so that a regression there is caught.

The weak point is `FolderOf`. It queues a cancelled answer, triggers the menu entry, and returns `filesAsked.back().folder`, falling back to "(no dialog)" only when `filesAsked` is empty. `ScriptedDialogs` keeps everything that was asked for as long as the fixture lives, so the list is empty only until the first dialog of a test. From then on the fallback can no longer be reached, and a command that opens nothing gets the folder of an earlier dialog.

The table loop runs straight into this. For a new set with "last" remembered, the open entry records the temporary folder's `last`, and then the "save as" entry is expected to give the same value. If `mnuFichier(3)` opened nothing, the present helper would return the open dialog's `last`, and the second check would pass. With the list cleared before each command, the same situation returns "(not one dialog)", which differs from `last`, so the check fails and its text says why.

The helper also ignores which dialog came up. `FileAsked` has a `save` flag, so an open dialog shown by "save as" can be recognised. I pass the expected kind as an argument and return a descriptive text when it does not match. That keeps the existing convention, where a problem is reported as a string that cannot equal a folder, and the caller's `EXPECT_EQ` prints it next to the expected path. An assertion inside the helper would also work, but it would report one fault in two places.

The rule documented for `FileDialogFolder` is that the shown set's folder is used when it exists, then the last chosen folder when that still exists, then the home folder. The table has a remembered folder that is gone, but no shown set whose folder is gone, so the first "when it exists" is untested. I add two rows: the set's folder removed with `last` still there, which expects `last`, and both of them missing, which expects home. An implementation that returned the set's folder without looking would satisfy the present table and fail both of these rows.

To produce that state the set has to be opened first and its folder deleted afterwards, since a missing file cannot be loaded. That is why the removal comes after the `CurrentSetPath` assertion. Because the folder can now disappear during the loop, the set file cannot be written once before it any more. I create it inside the branch that shows a set, so each row sets up what it needs and the order of the rows does not matter. The alternative, writing the file once and putting the destructive rows last, would break at the second of them, since the first deletes the set file.

Plain Save is the other way into a save dialog. `Save()` is `SaveFich(false)`, and a set that has never been saved has no path to write to, so it should have to ask for a name. I call it directly instead of guessing at another menu entry's name, and for that I split the helper: `FolderAsked` runs any command and examines the dialog, while `FolderOf` triggers a menu action through it. The new check runs only for rows with a new set, because a set that already has a file has no reason to ask on a plain save. The earlier dialogs in the row are cancelled, so the set is still without a file when `Save()` runs.

Cancelling should choose nothing, and therefore remember nothing. The present rows show this only partly: for a new set, "save as" still starts in `last` after a cancelled open, but nothing looks at the setting after a cancelled save. When a set is shown, its own folder takes precedence and would hide a changed setting altogether. I compare `LastFolder` with the value the row stored, or with an empty string when it stored none, once all of the row's dialogs have been cancelled. In the first row the dialogs start in `sets` while the setting must still be `last`, so remembering the starting folder by mistake would be noticed.

That last comparison also relies on `OpenFich` not touching the setting, since it is called without any dialog. The contract speaks of a folder chosen in an open or save dialog, so this should hold, and it is worth pinning down: opening a set by other means probably ought not to move the place where dialogs start.

The remaining call to `FolderOf`, in the test for remembered folders, needs the dialog kind as well. By then two dialogs have been answered in that test, one to open and one to save, so it gains from the cleared list too: if the new set's open dialog did not come up, the check would show "(not one dialog)" and not the `a` that the save dialog started in. The checks on `LastFolder` there stay as they are, and the only new header is `<functional>`, for the command passed to the helper.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/setfile.h"
 #include "editor/frmedition.h"
@@ -25,11 +26,21 @@
 class FileDialogFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { QSettings(QSettings::IniFormat, QSettings::UserScope, kSettingsApplication).clear(); }
-  // The folder the next dialog starts in, for each command that opens one.
-  QString FolderOf(frmEdition& editor, const char* entry) {
-    dialogs.AnswerFile("");  // cancelled
-    editor.findChild<QAction*>(entry)->trigger();
-    return dialogs.filesAsked.empty() ? QString("(no dialog)") : dialogs.filesAsked.back().folder;
+  // The folder the dialog of `command` starts in; the dialog is cancelled. A
+  // text that is no folder unless the command opens exactly one dialog, a save
+  // dialog when `save`, else an open dialog.
+  QString FolderAsked(const std::function<void()>& command, bool save) {
+    dialogs.filesAsked.clear();  // an earlier dialog must not answer for this one
+    dialogs.AnswerFile("");      // cancelled
+    command();
+    if (dialogs.filesAsked.size() != 1) return QString("(not one dialog)");
+    const auto& asked = dialogs.filesAsked.front();
+    if (asked.save != save) return QString(asked.save ? "(a save dialog)" : "(an open dialog)");
+    return asked.folder;
+  }
+  // The same for a menu entry.
+  QString FolderOf(frmEdition& editor, const char* entry, bool save) {
+    return FolderAsked([&] { editor.findChild<QAction*>(entry)->trigger(); }, save);
   }
 
   test::TempDir dir;
@@ -37,34 +48,45 @@
 };
 
 TEST_F(FileDialogFolderTest, StartsInTheSetsFolderElseTheLastFolderElseHome) {
-  fs::create_directories(dir.path() / "sets");
   fs::create_directories(dir.path() / "last");
-  const std::string setPath = dir.Write("sets/Daily.zlv", kSet);
   const QString home = QString::fromStdString(HomeFolder());
   const struct {
     const char* what;
     bool setShown;
+    bool setFolderGone;      // removed once the set is shown
     const char* lastFolder;  // below the temporary folder; nullptr: none remembered
     QString expected;
   } cases[] = {
-      {"the shown set's folder first", true, "last", Q(dir.path() / "sets")},
-      {"a new set: the folder last chosen", false, "last", Q(dir.path() / "last")},
-      {"a remembered folder that is gone: home", false, "gone", home},
-      {"nothing remembered: home", false, nullptr, home},
+      {"the shown set's folder first", true, false, "last", Q(dir.path() / "sets")},
+      {"the shown set's folder is gone: the folder last chosen", true, true, "last", Q(dir.path() / "last")},
+      {"the set's and the remembered folder are gone: home", true, true, "gone", home},
+      {"a new set: the folder last chosen", false, false, "last", Q(dir.path() / "last")},
+      {"a remembered folder that is gone: home", false, false, "gone", home},
+      {"nothing remembered: home", false, false, nullptr, home},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QSettings(QSettings::IniFormat, QSettings::UserScope, kSettingsApplication).clear();
-    if (c.lastFolder != nullptr) SaveSetting("Dialogs", "LastFolder", Q(dir.path() / c.lastFolder));
+    const QString remembered = c.lastFolder != nullptr ? Q(dir.path() / c.lastFolder) : QString();
+    if (c.lastFolder != nullptr) SaveSetting("Dialogs", "LastFolder", remembered);
     frmEdition editor;
     if (c.setShown) {
+      fs::create_directories(dir.path() / "sets");
+      const std::string setPath = dir.Write("sets/Daily.zlv", kSet);
       editor.OpenFich(QString::fromStdString(setPath), true);
       ASSERT_EQ(editor.CurrentSetPath().toStdString(), setPath);
+      if (c.setFolderGone) fs::remove_all(dir.path() / "sets");
     } else {
       editor.AppendSource('X', "/etc/hosts");  // something to save
     }
-    EXPECT_EQ(FolderOf(editor, "mnuFichier(1)"), c.expected) << "open";
-    EXPECT_EQ(FolderOf(editor, "mnuFichier(3)"), c.expected) << "save as";
+    EXPECT_EQ(FolderOf(editor, "mnuFichier(1)", false), c.expected) << "open";
+    EXPECT_EQ(FolderOf(editor, "mnuFichier(3)", true), c.expected) << "save as";
+    if (!c.setShown) {
+      // A new set has no file yet: a plain save asks for one too.
+      EXPECT_EQ(FolderAsked([&] { editor.Save(); }, true), c.expected) << "first save";
+    }
+    // All of these were cancelled: no folder was chosen.
+    EXPECT_EQ(GetSetting("Dialogs", "LastFolder"), remembered);
   }
 }
 
@@ -83,7 +105,7 @@
 
   // A new set starts where the last file was chosen.
   editor.New();
-  EXPECT_EQ(FolderOf(editor, "mnuFichier(1)"), Q(dir.path() / "b"));
+  EXPECT_EQ(FolderOf(editor, "mnuFichier(1)", false), Q(dir.path() / "b"));
 }
 
 }  // namespace
